A recovery key is only accepted if its groups are separated by the plain "-" or by ordinary white space. Word processors, mail programs and web pages often replace that hyphen with an en dash, a non-breaking hyphen or a similar character, or add a zero-width space or byte order mark. The user then pastes a key that looks perfectly right and is told it is wrong. Parsing should ignore the common Unicode hyphens, dashes and minus signs, as well as zero-width spaces, wherever they stand in the text. Keys that parse today must give the same bytes, and other foreign characters must still be rejected.

The parser upper-cases the text into `upper` and then builds `cleaned`, leaving out what it treats as a separator. The condition for leaving a code point out is `cp == U'-' || unicode::isWhiteSpace(cp)`, so exactly one hyphen character is recognised, plus whatever has the White_Space property. Every other code point is pushed into `cleaned`, and `cleaned` must then hold exactly 32 entries or the function throws `CryptoError(Code::badRecoveryKey)`.

That is too narrow for text that has passed through another program. Automatic formatting likes to turn a hyphen into an en dash, and layout code uses the non-breaking hyphen or slips in a zero-width space to control line breaks. A text file may also begin with a byte order mark. `AccountSetup.cpp` hands a recovery key text to `parseRecoveryKey`, and if that text is a pasted one, the user gets an error about a key in which no symbol is wrong.

Take the key `04HM-ASW9-NF6Y-Y093-8NKR-KAYD-XW0J-6HB7` with each of its seven hyphens replaced by U+2013. Under the present condition the en dashes are neither `U'-'` nor white space, so `cleaned` ends up with 32 symbols plus 7 dashes, which is 39 entries, and the length check throws. With the wider separator test the dashes are skipped, `cleaned` has 32 entries, and the text gives the same 20 bytes as the version with plain hyphens.

The second example is the same key with plain hyphens but with U+FEFF in front. Today the hyphens are skipped and the byte order mark is kept, so `cleaned` has 33 entries and is rejected. This case is especially unpleasant because the extra character is invisible. Afterwards the mark is skipped like a space, and the count is 32 again.

I put the knowledge into small predicates next to the alphabet. `isHyphen` lists the plain hyphen and eleven relatives, `isZeroWidthSpace` lists three code points, and `isSeparator` joins both with `unicode::isWhiteSpace`. The loop then asks a single question. I prefer explicit lists with a name beside each value, because a reader can check them at a glance, and because the file already handles its special upper-case forms that way in `appendUpper`.

Two other routes suggest themselves. One is to drop everything outside the alphabet, but that would hide real typing mistakes: a stray `U` or an accented letter should make the key fail, not vanish. The other is to teach `unicode::isWhiteSpace` about the zero-width characters. That function promises the Unicode White_Space property, which U+200B, U+2060 and U+FEFF do not have, and other users of it probably rely on that promise. So the leniency belongs here, with the recovery key.

Nothing that parses today can change its result. The newly skipped code points are all non-ASCII, so none of them is a symbol of `crockfordSymbols`, and any text containing one is rejected today, either by the count or by the alphabet look-up. For example, 31 symbols and one en dash make 32 entries at present and fail only in the look-up. With the wider test that text has 31 entries and fails the length check instead, still with `badRecoveryKey`. The wider test can therefore only turn some rejections into successes.

Order and position need a moment's thought. `appendUpper` passes these code points through untouched, because they are neither `a` to `z` nor among its special cases, so the test can stay in the second loop. Separators are ignored wherever they stand, not only after every fourth symbol. That is already how hyphens and spaces are treated, and it matters for soft hyphens and line breaks, which can fall inside a group. Repeated separators do no harm either. The UTF-8 check at the top still runs first, so an ill-formed byte sequence is refused before any of this applies.

The comment above `appendUpper` says that every other code point goes on to fail the alphabet look-up. That is already inaccurate for white space and would be more so with the longer list, so I reword it to mention separators. I also say at the length check that separators are not counted. The description in `VTCrypto.h` speaks of forgiving white space and "-", which still holds in a loose sense. It could name the variants at some later point, but no declaration has to change.

A test should take one known key and replace its hyphens with each of the listed variants in turn, expecting the same bytes every time. It should also place each zero-width character at the start, between groups and inside a group. On the other side it should pin down the limits: the key with an underscore or a U+00B7 middle dot between groups still throws `badRecoveryKey`, and so does a text that has only 31 symbols once its en dashes are skipped. The existing expectations for plain hyphens and white space should pass unchanged.

@@ -8,6 +8,47 @@
 using Code = VTCrypto::CryptoError::Code;
 
 constexpr std::string_view crockfordSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The "-" between groups and the characters that take its place once a key has passed through a
+// word processor, a mail program or a web page.
+bool isHyphen(char32_t cp) {
+    switch (cp) {
+        case U'-':
+        case 0x00AD:  // soft hyphen
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0xFE58:  // small em dash
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The invisible spaces that come along with pasted text. They lack the White_Space property, so
+// unicode::isWhiteSpace does not cover them.
+bool isZeroWidthSpace(char32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whatever a recovery key may contain besides its symbols. No separator is a symbol or a
+// look-alike of one, so skipping it never hides a mistyped key.
+bool isSeparator(char32_t cp) {
+    return isHyphen(cp) || isZeroWidthSpace(cp) || unicode::isWhiteSpace(cp);
+}
 
 // Decodes one code point of well-formed UTF-8 at `i`, advancing it; nothing for ill-formed input
 // (the caller has checked the text as a whole, so this only guards the arithmetic).
@@ -24,8 +65,9 @@
 
 // The full upper-case mapping, as far as it can change the outcome of a parse: an ASCII letter
 // is upper-cased, and the few other code points whose upper-case form is wholly ASCII letters
-// are replaced by it. Every other code point keeps its place and then fails the alphabet
-// look-up, exactly as its (non-ASCII) upper-case form would.
+// are replaced by it. Every other code point keeps its place: the parser skips it when it is a
+// separator, and otherwise the alphabet look-up decides, exactly as it would for the upper-case
+// form.
 void appendUpper(std::u32string& out, char32_t cp) {
     if (cp >= U'a' && cp <= U'z') {
         out.push_back(cp - U'a' + U'A');
@@ -85,6 +127,8 @@
     return out;
 }
 
+// Separators are skipped wherever they stand, not only between groups: a line break or a soft
+// hyphen can fall anywhere in a pasted key.
 Bytes VTCrypto::parseRecoveryKey(std::string_view text) {
     if (!unicode::isValidUtf8(text)) throw CryptoError(Code::badRecoveryKey);
     std::u32string upper;
@@ -95,11 +139,12 @@
     }
     std::u32string cleaned;
     for (char32_t cp : upper) {
-        if (cp == U'-' || unicode::isWhiteSpace(cp)) continue;
+        if (isSeparator(cp)) continue;
         if (cp == U'O') cp = U'0';
         if (cp == U'I' || cp == U'L') cp = U'1';
         cleaned.push_back(cp);
     }
+    // Separators do not count: 32 symbols of 5 bits are the 20 bytes of a key.
     if (cleaned.size() != 32) throw CryptoError(Code::badRecoveryKey);
 
     Bytes out;
